The operation lock's arrival-order test manages its threads by hand. If the test is left early by an exception, for example because a thread cannot be started, the whole test program is terminated instead of one test failing. The taker threads should be released and joined however the test ends, with the same order still checked, and the file should include the standard threading headers it relies on.

ServesTakersInArrivalOrder holds the lock on the main thread, starts four taker threads that queue behind it, releases the lock and joins the takers in a loop at the end. The join happens only if control reaches that loop. `takers` is a vector of `std::thread`, and destroying a `std::thread` that is still joinable calls `std::terminate`. Anything that throws between the first `emplace_back` and the last `join` therefore ends the process, and the tests that would have run after this one are lost with it.

`std::jthread` is the direct replacement, because its destructor joins. It is available to this code, since `Result` is already built on the C++23 type `std::expected`. Catching the exception and joining by hand would also work, but it would add a second copy of the cleanup to a short test. The bodies of the takers can stay as they are, because a `std::jthread` accepts a callable that takes no stop token.

Changing the type alone would be wrong, though. At present `first` is declared before `takers`, so on an early exit `takers` is destroyed while `first` still holds the lock. A joining destructor would then wait for threads that are themselves waiting for that lock, and the termination would become a hang. So `takers` has to be declared before `first`, which makes the guard go first and give the permit back. `order` and `order_mutex` must outlive the threads that use them, so they belong outside an inner scope that contains `takers` and `first`. The end of that scope is also the point where the joins happen, which has to be before `order` is compared.

Suppose starting the thread for `i == 2` throws `std::system_error`. Today the two threads already in `takers` are blocked in `lock.lock()`, their destructors find them joinable, and the program terminates. With the new scope, `first` releases the lock, those two threads append 0 and 1, both are joined, and the exception carries on to GoogleTest, which by default reports it as a failure of this test. On the normal path the loop still waits for `takers()` to reach 2, 3, 4 and 5 in turn, and `order` still ends as {0, 1, 2, 3}.

I keep the explicit `first.unlock()`, although the guard's destructor would release the lock a moment later. The test then still exercises an early release followed by the guard's own destruction, as it does now. The existing expectation on `order` remains the right check, and the spin on `takers()` still has no time limit, which is a separate matter. The test also names `std::mutex`, `std::vector` and the thread types while the top of the file includes no standard header for them, so I include `<mutex>`, `<thread>` and `<vector>` directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "account/account_commands.h"
 #include "account/account_messages.h"
@@ -103,21 +107,24 @@
 
 TEST(OperationLock, ServesTakersInArrivalOrder) {
   OperationLock lock;
-  // The main thread takes the lock first, so each taker thread has to queue.
-  auto first = lock.lock();
   std::vector<int> order;
   std::mutex order_mutex;
-  std::vector<std::thread> takers;
-  for (int i = 0; i < 4; ++i) {
-    takers.emplace_back([&, i] {
-      auto held = lock.lock();
-      std::lock_guard guard(order_mutex);
-      order.push_back(i);
-    });
-    while (lock.takers() != static_cast<std::uint64_t>(i + 2)) std::this_thread::yield();
+  {
+    // The takers are joined as this scope ends. They are declared before `first`, so that even
+    // when an exception leaves the scope the lock is given back before the joins wait for them.
+    std::vector<std::jthread> takers;
+    // The main thread takes the lock first, so each taker thread has to queue.
+    auto first = lock.lock();
+    for (int i = 0; i < 4; ++i) {
+      takers.emplace_back([&, i] {
+        auto held = lock.lock();
+        std::lock_guard guard(order_mutex);
+        order.push_back(i);
+      });
+      while (lock.takers() != static_cast<std::uint64_t>(i + 2)) std::this_thread::yield();
+    }
+    first.unlock();
   }
-  first.unlock();
-  for (auto& taker : takers) taker.join();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
